The interrupt test shows that its handler is entered, but says little about the state it is entered with. A SYSCALL or BREAK that reports EPC one instruction late still passes. Nothing looks at the interrupt enable on entry, or at whether it comes back after a trap. An exception of an unexpected kind is counted as a BREAK, so the wrong check takes the blame.

Please have the program verify EPC for both traps, verify the interrupt enable for interrupts and both traps, and report unexpected exceptions separately. Existing check numbers should stay as they are.

The handler saves one piece of entry state today: it reads Cause into k1 and stores it in last_cause. Everything main knows about an exception is therefore that word plus three counters. EPC and SR are the other two COP0 registers that exception entry writes, and neither reaches a variable that main can compare. The program proves that the vector works, but not that the state delivered with it is correct.

EPC is the clearest gap, because the instruction after each trap is a nop. The handler steps over the trapping instruction, probably by adding 4 to EPC. Suppose the SYSCALL sits at 0x80010100. A correct EPC of 0x80010100 resumes at 0x80010104, on the nop. A wrong EPC of 0x80010104 resumes at 0x80010108, and only the nop is lost. In both cases sys_count is 1 and last_cause holds code 0x20, so CHECK(5) passes. With EPC saved and compared against the real address of the SYSCALL, the second case fails with its own number.

To make that comparison, main needs the address of the trapping instruction. I take it inside the same asm statement, with la on a local label placed directly on the SYSCALL or BREAK. A numeric label remains valid if the compiler inlines the helper more than once, whereas a named one would clash. The address operand has to be early-clobber, since it is written before the trap executes and must not share a register with the function number in a0. Replacing the nop with a visible instruction would also catch a late EPC, but it would only show that something was skipped, not what EPC held.

The existing do_syscall stays for functions 1 and 2. Those are expected to leave sys_count at 0, so there is no recorded EPC to compare for them. Function 7 and the BREAK get two small helpers that return the trap address, which keeps the two kinds of call distinct in main.

For SR, exception entry pushes the current interrupt enable from bit 0 to bit 2 and clears bit 0, and RFE pops it again. If the interrupted code runs with SR equal to 0x401, the handler should see 0x404, and main should read 0x401 after the return. If it runs with SR equal to 0, both bits should read 0 in the handler and bit 0 should still be 0 afterwards. I test only those two bits, because the rest of SR is not what this program is about. The header already provides SR_IEC and get_sr, so only the pushed bit needs a name here.

The interrupt case needs no new stimulus. By the time CHECK(2) runs, at least four interrupts have arrived, and none of them could have been taken without the enable being set. The last recorded SR must therefore show the pushed bit set and the current bit clear. I do not compare EPC for interrupts, since the timer may strike at any instruction of the work loop and there is no single right answer.

The two traps need a known SR. Today the SYSCALL runs straight after function 2, with whatever enable that call leaves behind, and the BREAK inherits the same value. I set SR to 0 before the SYSCALL and to SR_IM2 | SR_IEC before the BREAK, so both enable states pass through a trap. Enabling interrupts there is safe because I_MASK is already 0, so a timer line still latched in I_STAT cannot reach the CPU. SR has to be read back right after each trap, before any further set_sr hides a wrong return.

The dispatch has a related flaw. After testing for code 0 and code 0x20, it treats whatever remains as a BREAK. An address error on load, with code 0x10, would increment brk_count. If that happened before the real BREAK, brk_count would reach 2 and the program would return 6, pointing at an instruction that behaved correctly. Subtracting a further 4 in the delay slot leaves zero for 0x24 alone, so a single bnez can send the rest to a separate counter. In the same example, brk_count stays at 1 and the program returns 12 instead. Unexpected exceptions are still stepped over as before.

The handler has to stay within k0 and k1, so I save EPC and SR before Cause is read. The dispatch that follows still finds Cause in k1, and no third register is needed. Each mfc0 is followed by the lui of the destination address, which fills the load delay before the sw, as the present last_cause sequence does. The new branch also reloads k0 itself, because the delay slot before it has already pointed k0 at brk_count.

Checks 1 to 6 keep their numbers and conditions, because the return value of main is how a failure is identified. The new checks take 7 to 12 and stand beside the event they examine, so the numbers no longer rise strictly through main, which I prefer to changing what an existing number means. The opening comment also has to say that entry state is recorded and that other exceptions are counted apart.

@@ -1,9 +1,13 @@
 /* Interrupts, system calls and breaks through a RAM exception vector: root counter 2 raises its line,
- * the handler counts, acknowledges I_STAT and returns with RFE; SYSCALL and BREAK enter the same
- * handler, which steps over them. main returns 0 when every check passes, else the failing check. */
+ * the handler records EPC, SR and Cause, counts, acknowledges I_STAT and returns with RFE; SYSCALL and
+ * BREAK enter the same handler, which steps over them. Any other exception is stepped over too, but
+ * counted apart. main returns 0 when every check passes, else the failing check. */
 #include "irq_common.h"
 
-volatile u32 irq_count, sys_count, brk_count, last_cause;
+#define SR_IEP 0x004u /* interrupt enable of the interrupted code, pushed on entry */
+
+volatile u32 irq_count, sys_count, brk_count, other_count;
+volatile u32 last_cause, last_epc, last_sr; /* as the handler found them on its latest entry */
 
 /* k0/k1 only: the interrupted code's registers are its own. */
 __asm__(
@@ -12,6 +16,12 @@
     ".set noat\n"
     ".globl irq_handler\n"
     "irq_handler:\n"
+    "  mfc0  $k1, $14\n"
+    "  lui   $k0, %hi(last_epc)\n"
+    "  sw    $k1, %lo(last_epc)($k0)\n"
+    "  mfc0  $k1, $12\n"
+    "  lui   $k0, %hi(last_sr)\n"
+    "  sw    $k1, %lo(last_sr)($k0)\n"
     "  mfc0  $k1, $13\n"
     "  lui   $k0, %hi(last_cause)\n"
     "  sw    $k1, %lo(last_cause)($k0)\n"
@@ -19,6 +29,8 @@
     "  beqz  $k1, 2f\n"
     "  addiu $k1, $k1, -0x20\n"
     "  beqz  $k1, 1f\n"
+    "  addiu $k1, $k1, -0x04\n"
+    "  bnez  $k1, 4f\n"
     "  lui   $k0, %hi(brk_count)\n"
     "  lw    $k1, %lo(brk_count)($k0)\n"
     "  nop\n"
@@ -31,6 +43,12 @@
     "  addiu $k1, $k1, 1\n"
     "  b     3f\n"
     "  sw    $k1, %lo(sys_count)($k0)\n"
+    "4:lui   $k0, %hi(other_count)\n" /* neither interrupt, SYSCALL nor BREAK */
+    "  lw    $k1, %lo(other_count)($k0)\n"
+    "  nop\n"
+    "  addiu $k1, $k1, 1\n"
+    "  b     3f\n"
+    "  sw    $k1, %lo(other_count)($k0)\n"
     "2:lui   $k0, %hi(irq_count)\n"
     "  lw    $k1, %lo(irq_count)($k0)\n"
     "  nop\n"
@@ -57,6 +75,22 @@
     return a0;
 }
 
+/* The next two trap into irq_handler and return the address of the trapping instruction. */
+static u32 trap_syscall(u32 fn)
+{
+    register u32 a0 __asm__("$a0") = fn;
+    u32 pc;
+    __asm__ volatile("la %0, 1f\n1: syscall 0\n nop" : "=&r"(pc) : "r"(a0) : "memory");
+    return pc;
+}
+
+static u32 trap_break(void)
+{
+    u32 pc;
+    __asm__ volatile("la %0, 1f\n1: break 0x3\n nop" : "=&r"(pc) : : "memory");
+    return pc;
+}
+
 int main(void)
 {
     install_vector(irq_handler);
@@ -74,6 +108,7 @@
     I_MASK = 0;
     CHECK(1, irq_count >= 4);
     CHECK(2, (last_cause & 0x7C) == 0);
+    CHECK(7, (last_sr & (SR_IEP | SR_IEC)) == SR_IEP);
     u32 check = 0;
     for (u32 i = 0; i < polls; ++i)
         check += i ^ (check << 1);
@@ -83,11 +118,22 @@
     do_syscall(1);
     do_syscall(2);
     CHECK(4, sys_count == 0);
-    do_syscall(7);
+
+    /* Entry pushes the interrupt enable and RFE pops it: once clear, once set (I_MASK is still 0). */
+    set_sr(0);
+    u32 pc = trap_syscall(7);
+    u32 sr = get_sr();
     CHECK(5, sys_count == 1 && (last_cause & 0x7C) == 0x20);
+    CHECK(8, last_epc == pc);
+    CHECK(9, (last_sr & (SR_IEP | SR_IEC)) == 0 && (sr & SR_IEC) == 0);
 
-    __asm__ volatile("break 0x3\n nop" ::: "memory");
+    set_sr(SR_IM2 | SR_IEC);
+    pc = trap_break();
+    sr = get_sr();
     CHECK(6, brk_count == 1 && (last_cause & 0x7C) == 0x24);
+    CHECK(10, last_epc == pc);
+    CHECK(11, (last_sr & (SR_IEP | SR_IEC)) == SR_IEP && (sr & SR_IEC) != 0);
+    CHECK(12, other_count == 0);
 
     /* The start-up code's own BREAK must end the program, not enter the handler. */
     *(volatile u32 *)0x80000080 = 0;
